In Rigidbody, seven setters each write out the same steps by hand: compare the new value with the member, return early if it is equal, store it, call `Changed`. `position()` and `rotation()` likewise repeat the same sync and pose read, and each declares an output variable that it never uses. The one thing that differs between these functions, such as a clamp or a mask, is hard to spot, and a slip in one copy is easy to miss. State each shared sequence once, so that every accessor shows its own rule. Results, world refreshes and signatures stay as they are.

The seven setters from `SetMass` to `SetCollisionDetectionMode` have one shape. Each may adjust its argument, then returns if the argument equals the member, then assigns the member and calls `Changed`. Only the member and the adjustment differ: a floor of 0.0001 for mass, a floor of 0 for the two drags, a mask for the constraints, and no adjustment for the two flags and the collision mode. The rest is the same three statements copied seven times.

The copies cost more than space. Each setter names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. `SetDrag` and `SetAngularDrag` even share the parameter name `drag`, so a line pasted from one into the other would still compile and would compare against the wrong member. I want the member named once per setter, so that this mistake cannot be made.

The pose getters have the same weakness in another form. `position()` and `rotation()` both call `SyncTransforms`, declare `p` and `q`, and pass both to `BodyPose`, because that function returns its results through reference parameters. Each getter then returns one variable and ignores the other. The comment explaining why the sync has to come first stands only in `position()`, so `rotation()` depends on an ordering that it does not explain.

For the setters I add a small function template, `StoreIfChanged`, in an unnamed namespace. It takes the member by reference and the new value, returns false if they are equal, and otherwise assigns and returns true. A setter then becomes a single condition followed by `Changed()`. The template does not call `Changed` itself, because that function is private to `Rigidbody` and a free function has no access to it. Making the helper a member would require a declaration in the header, which this clean-up does not need. Returning a bool also keeps the call to `Changed` in plain sight in every setter.

The standard library offers a near match in `std::exchange`: I could write the member's new value and compare the old one with it in a single expression. I decide against it because it always writes. Suppose `drag_` is 0.0 and a caller passes -0.0. `std::max(-0.0f, 0.0f)` returns its first argument, because neither zero is less than the other, so the value reaching the comparison is -0.0. Today that compares equal to 0.0 and the member keeps its positive zero, whereas `std::exchange` would leave -0.0 in it. The difference is tiny, but a clean-up has no reason to introduce it.

Adjustment must still happen before comparison, and the new form guarantees this because the clamped or masked expression is the argument of `StoreIfChanged`. Take a body with the default mass of 1 and call `SetMass(0)` twice. Under the present lines, the first call raises 0 to 0.0001, finds it different from 1, stores it and calls `Changed`; the second call raises 0 to 0.0001 again, finds it equal and returns. Under the new lines, the first call to `StoreIfChanged` returns true and the second returns false, so the stored mass is again 0.0001 and `Changed` runs once.

The constraints behave the same way. With `constraints_` at 0, passing 117 is masked with `FreezeAll`, which is 126, and gives 116. Both versions store 116 and call `Changed` once, and a later call with 116 or 117 does nothing in either. The states under `npc` that pass their own freeze constants to `SetConstraints` therefore get what they get today. The existing comment about stray bits stays true, so I leave it alone.

A NaN needs a moment's thought, since it never compares equal to anything. `std::max(mass, 0.0001f)` with a NaN mass returns the NaN, because the less-than test is false. The present comparison then fails, so the value is stored and `Changed` is called, and this happens again on every repeat. `StoreIfChanged` uses the same `==` on the same operands, so it takes the same path. Whether a NaN mass should be accepted at all is a separate question, which I do not touch here.

For the getters I add `ReadPose`, which synchronises the transforms, calls `BodyPose` and returns a `std::optional` holding position and rotation. The optional replaces the combination of a bool result and two output variables, and each getter picks the field it wants. The reason for synchronising first moves next to the call in `ReadPose`, where it covers both getters.

I considered letting `ReadPose` fall back to the object's transform as well, so that it would always return a pose. That would read both the world position and the world rotation of the transform although each getter needs one of them. With an empty optional, `position()` still asks the transform for its position only, and `rotation()` for its rotation only. The order also stays: sync first, then the body's pose, then the transform if there is none. Code such as the AI controller, which adds an offset to `body->position()` and passes the sum to `MovePosition`, sees no difference.

Two smaller things follow. The file needs `<optional>`, and the header comment, which says that setters stop if the value is unchanged and then store it, should describe the new division of work. The comment in `SetMass` says that the second call ends early; since there is no early return any more, it should say that the second call changes nothing. Both helpers stay in the unnamed namespace, so they have internal linkage and cannot clash with functions of the same name in other source files.

Since no behaviour is meant to change, the existing physics tests are the main safeguard, and they should pass untouched. If I wanted to pin the shared rules more tightly, I would check that `mass()` reads 0.0001 after `SetMass(0)`, that `constraints()` reads 116 after `SetConstraints(117)`, and that a negative drag reads back as 0. For the getters, a useful test moves the transform of an enabled body and reads `position()` before the next step, then disables the body and checks that both getters agree with the transform.

@@ -1,17 +1,47 @@
 /*
  * Keeps a body's settings as members and leaves poses, velocities and forces to PhysicsWorld. Most
- * setters bring the value into range where needed, stop if it is unchanged, then store it and call
+ * setters bring the value into range where needed, pass it to StoreIfChanged and, if it differed, call
  * Changed, which reaches the world only while the body has a proxy. OnEnable and OnDisable join
  * and leave the world.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Stores the value unless the member already equals it; true when the member was written. Callers
+// clamp or mask the value first, so the comparison sees what would be stored.
+template <typename T>
+bool StoreIfChanged(T& member, T value) {
+    if (value == member) return false;
+    member = value;
+    return true;
+}
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The body's pose in the physics world, or nothing when the world has none for it.
+std::optional<WorldPose> ReadPose(const Rigidbody* body) {
+    PhysicsWorld& world = PhysicsWorld::Get();
+    // Brings in transform changes made since the last step, so the pose read below is not a stale
+    // one.
+    world.SyncTransforms();
+    WorldPose pose;
+    if (!world.BodyPose(body, pose.position, pose.rotation)) return std::nullopt;
+    return pose;
+}
+
+}  // namespace
 
 void Rigidbody::Changed() {
     // Without a proxy there is nothing to refresh; the new value simply stays in its member.
@@ -20,45 +50,29 @@
 
 void Rigidbody::SetMass(float mass) {
     // Clamping comes before the comparison, so setting 0 twice stores 0.0001 once and the second
-    // call ends early.
-    mass = std::max(mass, 0.0001f);
-    if (mass == mass_) return;
-    mass_ = mass;
-    Changed();
+    // call changes nothing.
+    if (StoreIfChanged(mass_, std::max(mass, 0.0001f))) Changed();
 }
 
 void Rigidbody::SetDrag(float drag) {
-    drag = std::max(drag, 0.0f);
-    if (drag == drag_) return;
-    drag_ = drag;
-    Changed();
+    if (StoreIfChanged(drag_, std::max(drag, 0.0f))) Changed();
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
-    drag = std::max(drag, 0.0f);
-    if (drag == angularDrag_) return;
-    angularDrag_ = drag;
-    Changed();
+    if (StoreIfChanged(angularDrag_, std::max(drag, 0.0f))) Changed();
 }
 
 void Rigidbody::SetUseGravity(bool use) {
-    if (use == useGravity_) return;
-    useGravity_ = use;
-    Changed();
+    if (StoreIfChanged(useGravity_, use)) Changed();
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
-    if (kinematic == isKinematic_) return;
-    isKinematic_ = kinematic;
-    Changed();
+    if (StoreIfChanged(isKinematic_, kinematic)) Changed();
 }
 
 void Rigidbody::SetConstraints(int constraints) {
     // Stray bits go before the comparison: 117 becomes 116, all rotations and position Y.
-    constraints &= RigidbodyConstraints::FreezeAll;
-    if (constraints == constraints_) return;
-    constraints_ = constraints;
-    Changed();
+    if (StoreIfChanged(constraints_, constraints & RigidbodyConstraints::FreezeAll)) Changed();
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
@@ -69,9 +83,7 @@
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
-    if (mode == collisionMode_) return;
-    collisionMode_ = mode;
-    Changed();
+    if (StoreIfChanged(collisionMode_, mode)) Changed();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -88,21 +100,13 @@
 }
 
 Vector3 Rigidbody::position() const {
-    // Brings in transform changes made since the last step, so the pose read below is not a stale
-    // one.
-    PhysicsWorld::Get().SyncTransforms();
-    Vector3 p;
-    Quaternion q;
-    if (PhysicsWorld::Get().BodyPose(this, p, q)) return p;
-    // BodyPose found no pose for this body, so the object's own transform answers.
+    if (const std::optional<WorldPose> pose = ReadPose(this)) return pose->position;
+    // ReadPose found no pose for this body, so the object's own transform answers.
     return transform()->position();
 }
 
 Quaternion Rigidbody::rotation() const {
-    PhysicsWorld::Get().SyncTransforms();
-    Vector3 p;
-    Quaternion q;
-    if (PhysicsWorld::Get().BodyPose(this, p, q)) return q;
+    if (const std::optional<WorldPose> pose = ReadPose(this)) return pose->rotation;
     return transform()->rotation();
 }
 
